The advert decision in `ShowAdsOnScene` is only reached when `sceneCounter` exactly equals `maxSceneCounter`. If the limit is lowered below the current count, or the counter is set above it, no decision is taken again and the count climbs without end. Please make a counter that is past the limit lead to a decision on the next scene change. A negative limit should be a dependable way to switch decisions off: while it is in force the count should stand still, and counting should resume from there afterwards. The usual rhythm with a limit of 2 must stay as it is.

`ShowAdsOnScene` does one of two things on each call. If `sceneCounter == maxSceneCounter`, it sets `showAds` from the reachability check and puts the counter back to 0. Otherwise it increments the counter and leaves `showAds` alone. With the starting limit of 2 this gives a steady rhythm: the first two calls count, and the third decides.

The weakness is the equality test. It assumes that the counter always arrives at the limit from below, one step at a time. The comment above the function admits this and passes the duty to other code, which must keep the counter at or below the limit. Both values are public static fields, and they are also registered as static state, so they can be written from elsewhere at any moment. A rule that holds only while every writer is careful is better enforced in the one function that reads both values.

Take a counter of 2 and a limit that has just been lowered to 1. Today the next call compares 2 with 1, finds them unequal and moves the counter to 3. The following calls give 4, 5 and so on, and no later call decides unless some code writes one of the two values again. If `showAds` was false it stays false, and if it was true this function never re-evaluates it. Under the new rule the same call sees that 2 is at or above 1, decides, and sets the counter to 0. The call after that counts to 1, and the next one decides again, which is the rhythm that a limit of 1 should have.

The obvious repair is to replace `==` with `>=`, but on its own that breaks another case. With a limit of -1 and a counter of 0 or more, the equality test never succeeds, so a negative limit works today as an accidental way to switch decisions off. A bare `>=` would turn that into the opposite, because 0 is above -1 and every single call would decide. The negative limit therefore has to be recognised before the two values are compared.

Once a negative limit is an intended state, I have to settle what the counter does meanwhile. Today it keeps rising. If I kept that together with `>=`, a player who passed nine scene changes with decisions off would get a decision on the very first change after the limit went back to 2. Holding the counter still is more predictable. With a counter of 1 and a limit of -1, the counter stays at 1 for any number of calls. After the limit returns to 2, the next call moves it to 2 and the one after that decides. Under the present code the counter would have passed 2 in the meantime, and decisions would not come back at all.

That makes three outcomes instead of two, so I name them in a small enum, `AdStep`, and put the rule in a file-local function, `nextAdStep`, which takes the counter and the limit and returns the outcome. `ShowAdsOnScene` then switches on the result and applies it. The alternative of clamping the counter to the limit before the old comparison would also handle a lowered limit, but it would need its own exception for negative limits and would hide the rule inside a correction. Both additions live in an unnamed namespace, so the class declaration is untouched and callers in the minigames and the shell compile as before.

For a limit of 0 or more and a counter that has not passed it, nothing changes. Starting at 0 with a limit of 2, the calls still give 1, then 2, then a decision and 0. A limit of 0 with the counter at 0 still decides on every call. A negative counter still counts up to the limit first, so code that wants a longer initial pause can have one. The increment also happens only while the counter is below the limit, so it can no longer run towards integer overflow.

One narrow result does differ: if the counter and the limit hold the same negative number, the equality test decides today, whereas the new rule treats the negative limit as off. I accept that, because a negative limit should have one meaning whatever the counter holds.

The handling of `showAds` stays the same. A decision without internet still sets it to false, including for an advert that was already pending, and a call that only counts keeps its value. With decisions off the flag is kept as well, so an advert that was due before the limit went negative remains due until other code clears it. Clearing it there would make the limit do two jobs. The comments that demand a counter at or below the limit become false and have to be rewritten.

Tests should pin the normal three-call cycle with a limit of 2, then a counter of 2 with a limit of 1, which must decide on the next call and leave the counter at 0. A third case should set the limit to -1 with a counter of 1, make several calls, check that the counter and `showAds` are unchanged, and then restore the limit to 2 and expect the decision on the second call. Forcing the network state through `tt::Network::force` keeps the expected value of `showAds` independent of the machine.

@@ -2,13 +2,33 @@
  * Decides when a full-screen advert is due by counting scene changes, and registers the game's
  * global state with the engine. The counter, its limit and the resulting flag are static, so the
  * count runs on across scene loads whichever manager instance is called. ShowAdsOnScene leaves its
- * answer in showAds for other code to read. The registration table at the end names the same
- * static fields, which is how a run-state reset reaches them.
+ * answer in showAds for other code to read. Other code may change the counter and the limit at any
+ * time: a counter above the limit leads to a decision on the next call, and a negative limit turns
+ * decisions off. The registration table at the end names the same static fields, which is how a
+ * run-state reset reaches them.
  */
 #include "core/game_manager.h"
 
 #include "platform/component_type.h"
 #include "platform/services/network.h"
+
+namespace {
+
+// What one scene change means for the advert count.
+enum class AdStep {
+  Off,    // the limit is negative: no decision is taken and the counter stands still
+  Count,  // the limit is not reached yet: the scene change is only counted
+  Decide  // the limit is reached or passed: a decision is taken and the count starts again
+};
+
+AdStep nextAdStep(int counter, int limit) {
+  // Tested first, because a counter of 0 or more is above any negative limit and would otherwise
+  // lead to a decision on every call.
+  if (limit < 0) return AdStep::Off;
+  return counter >= limit ? AdStep::Decide : AdStep::Count;
+}
+
+}  // namespace
 
 // Replaces whatever instance pointed to before, without a check. Nothing else needs handing over
 // from an earlier manager, because the state itself is static.
@@ -17,18 +37,24 @@
 }
 
 // With the starting limit of 2, the first call moves the counter from 0 to 1, the second from 1 to
-// 2, and the third finds 2 == 2, decides and puts it back to 0. The test is for equality, so a
-// counter above the limit would keep rising without a decision: code that changes either value
-// must keep the counter at or below the limit.
+// 2, and the third finds the limit reached, decides and puts it back to 0. A counter above the
+// limit, as after the limit was lowered, decides on the next call. While the limit is negative the
+// counter is left alone, and counting goes on from there once the limit is 0 or more again.
 void GameManager::ShowAdsOnScene() {
-  if (sceneCounter == maxSceneCounter) {
-    // Without any internet an interstitial cannot load, so none is due (a pending one too).
-    showAds = tt::Network::reachability() != tt::Reachability::NotReachable;
-    sceneCounter = 0;
-  } else {
-    // showAds keeps its value on these calls, so an advert that is already due stays due until the
-    // next decision or until other code clears it.
-    sceneCounter++;
+  switch (nextAdStep(sceneCounter, maxSceneCounter)) {
+    case AdStep::Decide:
+      // Without any internet an interstitial cannot load, so none is due (a pending one too).
+      showAds = tt::Network::reachability() != tt::Reachability::NotReachable;
+      sceneCounter = 0;
+      break;
+    case AdStep::Count:
+      // showAds keeps its value on these calls, so an advert that is already due stays due until
+      // the next decision or until other code clears it.
+      sceneCounter++;
+      break;
+    case AdStep::Off:
+      // showAds keeps its value here too: the limit stops new decisions, not an advert already due.
+      break;
   }
 }
 
@@ -86,6 +112,7 @@
       t.staticState("isInitialized", &GameManager::isInitialized);
       t.staticState("stopEscacpe", &GameManager::stopEscacpe);
       t.staticState("homeBtn", &GameManager::homeBtn);
+      // ShowAdsOnScene copes with any pair of values in the next two fields.
       t.staticState("sceneCounter", &GameManager::sceneCounter);
       t.staticState("maxSceneCounter", &GameManager::maxSceneCounter);
       t.staticState("mapSelected", &GameManager::mapSelected);
